The checksum and digest benchmarks pass each sample to the codec in one call. The library also lets callers continue a CRC-32 or Adler-32 over further bytes and feed a digest piece by piece, and the cost of working that way goes unmeasured.

Let whoever runs the benchmarks set `VYX_BENCH_PIECE` to a number of bytes and get additional `crc32-pieces/`, `adler32-pieces/` and `digest-pieces/` results over the same samples, fed in pieces of that size. Without the variable, the set of benchmarks should stay as it is. An unusable value should be reported on stderr and add no benchmarks.

The `adler32/` benchmark calls `checksum::adler32(d->data(), d->size())`, and the `crc32/` and `digest/` ones have the same shape: one call over the whole sample per iteration. This gives the throughput of the inner loops on a long range. It says nothing about what a call costs when the data arrives in small blocks, because the fixed cost of a call is spread over the entire sample.

The library supports the other way of working. `crc32` and `adler32` take an earlier result as their third argument, and `checksum::Digester` accepts bytes in any number of pieces through `update` before `finish` writes the digest. Code that reads a file or a port in blocks would probably go through these entries, so a slowdown in their per-call overhead would go unnoticed by the present benchmarks.

The right piece size depends on the question being asked, so I make it a setting instead of fixing one. `VYX_BENCH_DATA` already configures this program through the environment. Registration also happens during static initialisation, before `main` handles its arguments, so a command-line flag would come too late without restructuring. An environment variable, `VYX_BENCH_PIECE`, therefore fits best. With it unset or empty, `piece_size` returns 0 and none of the additional benchmarks is registered. That matters because `bench/codecs.py` compares these results with peers, and it may depend on the names it finds.

Splitting belongs in one small helper, `for_pieces`, which the three kinds of benchmark share. It takes the smaller of the piece size and the bytes left, calls the given function, and advances by that amount. For a 10-byte sample and a piece of 4, the current CRC benchmark makes one call of 10 bytes per iteration. The new one makes three calls, of 4, 4 and 2 bytes, each continuing from the previous value. For a sample of 10,485,760 bytes and a piece of 4096, the single call becomes 2,560 calls per iteration. Because the helper compares against the remaining length and never computes a position past the end, a huge piece size cannot overflow; it simply gives one call with everything.

The starting values have to match the library's own defaults, which are 0 for CRC-32 and 1 for Adler-32. With those, the chained result equals the result of the single call, so both benchmarks do the same arithmetic and differ only in how the work is divided. An empty sample produces no calls, and the accumulators keep 0 and 1, which are also the documented results for empty input. Each final value goes through `benchmark::DoNotOptimize`, as in the whole-range versions.

For digests, I construct a `Digester` inside the timed loop with `keyed` false and no key. It has to be a fresh object for each message, and a real caller pays for its construction too, so that cost belongs in the measurement. `crypto_acquire` still runs before the loop, as in the existing digest benchmark, so the one-time check of libcrypto stays out of the timing. I considered constructing the object once outside the loop, but the header describes no way to restart one after `finish`.

`Digester` reports failure through its return values, and `finish` answers false once anything has failed. It is therefore enough to test `finish` alone and ignore the result of each `update`. If it fails, the benchmark calls `SkipWithError` and leaves the loop. Otherwise a missing libcrypto would show up as an impressive throughput figure for work that never happened.

Reading the variable needs some care. `std::strtoul` accepts a leading minus sign and wraps the value, so `-5` would turn into an enormous piece size. Requiring the first character to be a digit rejects that, along with leading spaces and a plus sign. Checking that parsing stops at the end of the text rejects `4k`, and 0 is refused because it describes no piece at all. In each of these cases a line on stderr quotes the value, and the run continues with only the usual benchmarks. A number too large for `unsigned long` saturates, which just means one piece per sample.

The new benchmarks use the same bytes-processed formula and the same millisecond unit as the ones beside them. `crc32/text` and `crc32-pieces/text` can therefore be compared directly, and the gap between them is the cost of splitting. The word `-pieces` goes in the first part of the name, so a filter such as `crc32/` still selects only the whole-range runs.

What deserves checking is the list of registered names: identical to today's without the variable or with `4k`, and with four more per sample for a value such as 4096, since the digests cover both MD5 and SHA-256. It is also worth confirming once, on a sample whose length is not a multiple of the piece size, that the chained checksums and the pieced digest equal the single-call results, because the benchmarks themselves do not compare them.

@@ -2,7 +2,9 @@
 // decoder with the size known, and measuring first as decompress does without
 // /size), CRC-32, Adler-32 and the digests. Data: the files of the folder in
 // VYX_BENCH_DATA (bench/codecs.py makes them and compares with the peers),
-// else generated text and random bytes.
+// else generated text and random bytes. With VYX_BENCH_PIECE set to a number of
+// bytes, the checksums and digests also run over the same data fed in pieces of
+// that size (crc32-pieces, adler32-pieces, digest-pieces).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,31 @@
     // Trimming to the final size makes out.size() the compressed length that the ratio uses.
     out.resize(size_t(size));
     return out;
+}
+
+// The piece size in VYX_BENCH_PIECE, or 0 when it is unset, empty or not a positive number.
+size_t piece_size() {
+    const char* value = std::getenv("VYX_BENCH_PIECE");
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(value, &end, 10);
+    // strtoul takes a minus sign and wraps the number, so the first character must be a digit.
+    if (*value < '0' || *value > '9' || *end || n == 0) {
+        std::fprintf(stderr, "VYX_BENCH_PIECE is not a positive number of bytes: %s\n", value);
+        return 0;
+    }
+    return size_t(n);
+}
+
+// Calls f(bytes, length) for each piece of `in` in turn. The last piece may be shorter, and an
+// empty input has none.
+template <typename F>
+void for_pieces(const Bytes& in, size_t piece, F f) {
+    for (size_t at = 0; at < in.size();) {
+        size_t n = std::min(piece, in.size() - at);
+        f(in.data() + at, n);
+        at += n;
+    }
 }
 
 // This is indexed by the method value, so its order must match deflate's constants.
@@ -83,6 +110,7 @@
         samples().push_back({"random", random});
         samples().push_back({"text", text});
     }
+    const size_t piece = piece_size();
     // Pointers are taken only after all push_backs, so no reallocation can invalidate them.
     for (auto& [name, data] : samples()) {
         const Bytes* d = &data;
@@ -136,10 +164,28 @@
             for (auto _ : st) benchmark::DoNotOptimize(checksum::crc32(d->data(), d->size()));
             st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d->size()));
         })->Unit(benchmark::kMillisecond);
+        if (piece)
+            benchmark::RegisterBenchmark(("crc32-pieces/" + name).c_str(), [d, piece](benchmark::State& st) {
+                for (auto _ : st) {
+                    uint32_t crc = 0;
+                    for_pieces(*d, piece, [&](const uint8_t* p, size_t n) { crc = checksum::crc32(p, n, crc); });
+                    benchmark::DoNotOptimize(crc);
+                }
+                st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d->size()));
+            })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("adler32/" + name).c_str(), [d](benchmark::State& st) {
             for (auto _ : st) benchmark::DoNotOptimize(checksum::adler32(d->data(), d->size()));
             st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d->size()));
         })->Unit(benchmark::kMillisecond);
+        if (piece)
+            benchmark::RegisterBenchmark(("adler32-pieces/" + name).c_str(), [d, piece](benchmark::State& st) {
+                for (auto _ : st) {
+                    uint32_t adler = 1;
+                    for_pieces(*d, piece, [&](const uint8_t* p, size_t n) { adler = checksum::adler32(p, n, adler); });
+                    benchmark::DoNotOptimize(adler);
+                }
+                st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d->size()));
+            })->Unit(benchmark::kMillisecond);
         for (int id : {checksum::ID_MD5, checksum::ID_SHA256}) {
             std::string m = id == checksum::ID_MD5 ? "md5" : "sha256";
             benchmark::RegisterBenchmark(("digest/" + m + "/" + name).c_str(), [d, id](benchmark::State& st) {
@@ -150,6 +196,22 @@
                 for (auto _ : st) checksum::digest(id, d->data(), d->size(), out);
                 st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d->size()));
             })->Unit(benchmark::kMillisecond);
+            if (piece)
+                benchmark::RegisterBenchmark(("digest-pieces/" + m + "/" + name).c_str(), [d, id, piece](benchmark::State& st) {
+                    checksum::crypto_acquire();
+                    uint8_t out[checksum::MAX_DIGEST];
+                    for (auto _ : st) {
+                        // Each message needs its own Digester, so its set-up is timed too.
+                        checksum::Digester digester(id, nullptr, 0, false);
+                        for_pieces(*d, piece, [&](const uint8_t* p, size_t n) { digester.update(p, n); });
+                        // finish answers false when any update failed.
+                        if (!digester.finish(out)) {
+                            st.SkipWithError("the digest failed");
+                            break;
+                        }
+                    }
+                    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d->size()));
+                })->Unit(benchmark::kMillisecond);
         }
     }
 }
